The setup checks for the calibration actions say that the stick test is for one player and the other three adjusters are for the whole game, but the tests do not back that up for all three. Nothing tests a per-player brightness or HDR action being refused, or a shared HDR or screen margins action being accepted. A scope rule that broke for one of them could go unnoticed. Please test brightness, HDR and screen margins in both scopes: shared raises no problem, and per player raises exactly one, which names the right binding.

The scope comment in `SetupChecks` makes a claim about four actions: the stick test works for one player, and the other three work for the whole game. The cases under it start with the stick test, once in the shared scope and once as `PerPlayer`. The other side of the claim is only partly covered. The HDR adjuster has no scope case, and brightness is created there through `AddAction` with its default scope, which is `Shared`.

That matters because the three whole-game adjusters do not take quite the same path. The brightness binding overrides `ValidateSetup` to check its marks after the scope checks, while the HDR and screen margins bindings declare no override of their own. An override that stopped calling the inherited checks would lose the brightness scope rule without disturbing a test that looks at another binding. So one representative is not enough, and I want each of the three in both scopes.

I could add more variables and assertions to `SetupChecks`, but that test already mixes marks, scope and kind, and each new case would repeat the same three steps: create the action, collect its messages, compare them. Two scopes in one collection would also need two tags per binding. Separate tests let both scopes use the same tags, since the fixture and its collection are set up again for each test. A small template, `ExpectScopeProblem`, then turns each case into one call that reads like a table row.

The helper needs the messages of a binding's setup, and today only a lambda local to `SetupChecks` provides them. Copying it would leave two versions that could drift apart. The lambda captures nothing, so it can become a static member of the fixture with the same name and parameters, and the calls in `SetupChecks` keep compiling as they are. The setting stays a separate parameter, because a caller must still be able to pass a setting that the binding does not belong to.

Take a per-player brightness action. Under the present lines no such action is created, so its refusal is never looked at. Under the new lines `ExpectScopeProblem` adds it under `Test.Calibration.Brightness`, requires `Found.Num()` to be 1, and looks for the binding's target name followed by " binding, which changes one engine value". With the target name that is probably "Calibrate Brightness", the text sought is "Calibrate Brightness binding, which changes one engine value". A shared HDR action goes the other way: the expected problem is an empty `FString`, so `Found.Num()` must be 0 and no text is compared.

I take the name from `GetTargetName()` instead of spelling out each one, because these cases are about scope and about the message naming its own binding. Wording of the name itself can be settled elsewhere. The weakness is that a wrong target name would pass here as long as the message used it too. The comparison is case-sensitive, because `Contains` on `FString` ignores case unless told otherwise, and a message differing only in capitals should not slip through.

The exact count is worth having as well as the text. For brightness it also shows that the default marks 2, 6 and 12 raise nothing, so the one problem in the per-player case can only be the scope. The count is checked with `ASSERT_EQ` because `Found[0]` must not be read from an empty array. That assertion returns from the helper and not from the test, so one failing binding does not hide the results of the next two. The tag is streamed into the failure, which tells the reader which call failed.

The stick test stays out of the new tests, since its shared and per-player actions are already created under the scope comment. I extend that comment to point at the new tests, so that someone reading `SetupChecks` does not take its cases for the whole rule. No new tags or includes are needed, as the bindings, the scope enum and the problem type are already in use here. What remains to check is that the HDR message has the same form as the others, which is likely because that binding inherits its setup check.

@@ -69,6 +69,28 @@
 	{
 		UNorvaSettingAction* Action = Collection.Add<UNorvaSettingAction>(Tag, ENorvaSettingApplyMode::Immediate, Scope, 0, false);
 		return Bind<TBinding>(Action);
+	}
+
+	/** The messages of the problems Binding finds in ForSetting, which need not be its own setting. */
+	static TArray<FString> Messages(const UNorvaSettingBinding* Binding, const UNorvaSetting* ForSetting)
+	{
+		TArray<FNorvaSettingsCoreSetupProblem> Problems;
+		Binding->ValidateSetup(ForSetting, FText::FromString("Calibrate"), Problems);
+		return MessagesOf(Problems);
+	}
+
+	/** Adds an action of Scope and expects Problem alone from its setup checks, or nothing when Problem is empty. */
+	template <class TBinding>
+	void ExpectScopeProblem(const FString& Tag, ENorvaSettingScope Scope, const FString& Problem)
+	{
+		TBinding* Binding = AddAction<TBinding>(Tag, Scope);
+		const TArray<FString> Found = Messages(Binding, Binding->GetOwningSetting());
+		ASSERT_EQ(Found.Num(), Problem.IsEmpty() ? 0 : 1) << Tag;
+		if (!Problem.IsEmpty())
+		{
+			const FString Expected = FString::Printf(TEXT("%s binding, %s"), *Binding->GetTargetName().ToString(), *Problem);
+			EXPECT_TRUE(Found[0].Contains(Expected, ESearchCase::CaseSensitive)) << Found[0];
+		}
 	}
 
 	/** The lock reason the model gives, or "" when unlocked. */
@@ -247,17 +269,27 @@
 	EXPECT_FALSE(Sticks->CallGetLockReason(ForPlayer, Reason)) << Reason.ToString();
 }
 
+// The three whole-game adjusters in both scopes. Each scope has its own test, and so its own
+// collection, which lets both use the same tags.
+TEST_F(FCalibrationBindingsTest, WholeGameAdjustersAcceptTheSharedScope)
+{
+	ExpectScopeProblem<UNorvaSettingBrightnessCalibrationBinding>("Test.Calibration.Brightness", ENorvaSettingScope::Shared, FString());
+	ExpectScopeProblem<UNorvaSettingHDRCalibrationBinding>("Test.Calibration.HDRAdjuster", ENorvaSettingScope::Shared, FString());
+	ExpectScopeProblem<UNorvaSettingScreenMarginsCalibrationBinding>("Test.Calibration.Margins", ENorvaSettingScope::Shared, FString());
+}
+
+TEST_F(FCalibrationBindingsTest, WholeGameAdjustersRefuseThePerPlayerScope)
+{
+	const FString OneValue = "which changes one engine value";
+	ExpectScopeProblem<UNorvaSettingBrightnessCalibrationBinding>("Test.Calibration.Brightness", ENorvaSettingScope::PerPlayer, OneValue);
+	ExpectScopeProblem<UNorvaSettingHDRCalibrationBinding>("Test.Calibration.HDRAdjuster", ENorvaSettingScope::PerPlayer, OneValue);
+	ExpectScopeProblem<UNorvaSettingScreenMarginsCalibrationBinding>("Test.Calibration.Margins", ENorvaSettingScope::PerPlayer, OneValue);
+}
+
 TEST_F(FCalibrationBindingsTest, SetupChecks)
 {
 	UNorvaSettingBrightnessCalibrationBinding* Brightness = AddAction<UNorvaSettingBrightnessCalibrationBinding>("Test.Calibration.Brightness");
 	UNorvaSetting* Setting = Brightness->GetOwningSetting();
-	// The setting is passed apart from the binding, so the kind check below can hand the
-	// brightness binding a toggle it does not belong to.
-	auto Messages = [](const UNorvaSettingBinding* Binding, const UNorvaSetting* ForSetting) {
-		TArray<FNorvaSettingsCoreSetupProblem> Problems;
-		Binding->ValidateSetup(ForSetting, FText::FromString("Calibrate"), Problems);
-		return MessagesOf(Problems);
-	};
 
 	// The marks must rise strictly.
 	struct FCase
@@ -287,7 +319,8 @@
 	Brightness->BarelyVisibleLevel = 6;
 	Brightness->VisibleLevel = 12;
 
-	// Scope: the stick test is for one player, the other three for the whole game.
+	// Scope: the stick test is for one player, the other three for the whole game. The two
+	// WholeGameAdjusters tests above take those three through both scopes.
 	UNorvaSettingStickTestBinding* SharedSticks = AddAction<UNorvaSettingStickTestBinding>("Test.Calibration.Sticks");
 	UNorvaSettingStickTestBinding* PlayerSticks =
 		AddAction<UNorvaSettingStickTestBinding>("Test.Calibration.PlayerSticks", ENorvaSettingScope::PerPlayer);
